The console line fuzz target promises that no piece of an overlong line is ever taken as a command, but it would not notice if one were. It checks only that a command is within the length limit and that the number of refusals is right. A leftover tail, a dropped line, a changed byte or two swapped lines would all pass. The target should fail unless the meter gets exactly the lines that were sent, whole and in order, with each overlong line refused in its own place. Such a failure should say which input line it concerns, because a bare abort on a long input is hard to trace.

The comment at the top of the target makes a strong claim: a line over the limit is refused whole and no piece of it is taken as a command. The checks behind that claim are weaker than the words. `GuardLines` wraps the run control's `OnLine` and aborts only when the text it gets is longer than `LongestLine`. The final check compares the number of refusal messages on the error stream with what `OverlongLines` counts in the input. Neither one compares what the meter was handed with what was sent.

A concrete case shows the gap. `LongestLine` is 8 * 1024, so 8192 bytes. Take an input of 8193 letters x followed directly by `quit` and a line end, which is a single line of 8197 bytes. Suppose the reader refused it after the first 8193 bytes, forgot to drop the rest and handed over `quit`. The guard sees 4 bytes, which is within the limit. `OverlongLines` returns 1 and the refusal is said once, so the final comparison holds as well. The one failure the comment names would go through unnoticed.

The same blindness covers ordinary lines. If the input is `R`, line end, `L`, line end, and the reader loses the first line, the guard sees only `L` and is satisfied. No overlong line exists, so the expected count is 0 and the count found is 0. Two lines handed over in the wrong order, or a byte changed on the way, would pass in the same manner as long as nothing crashes and the output stays printable.

The cause is that the expectation is reduced to a number before it is compared. The target holds the full input, and the contract of `TLineInput` is precise: each line comes without its line end, a carriage return before it is dropped too, and a line over the limit produces `OnTooLong` in its place among the lines. That is enough to predict the exact sequence of calls, so I want to check the sequence and not a total.

I do this with a small class, `TSentLines`, that keeps a view of the part of the input not yet accounted for. Each time the meter is handed a line or refuses one, the class takes the next line off the front and compares. For a line handed over, the line sent must be within the limit and equal to the text byte for byte. For a refusal, the line sent must be over the limit. When the input has ended, nothing may be left.

An alternative is to record every line handed over in a list and compare it with a split of the input afterwards. I prefer checking during the run, because the abort then happens while the faulty call is still on the stack, and before the meter acts on a command it should not have received. It also needs no copies of the input. The view is safe, since the fuzzer's data stays valid for the whole call.

Splitting follows the rules `OverlongLines` already uses, so I carry them over unchanged. A line runs up to the next line end or the end of the input, one trailing carriage return is removed, and the length is measured after that. An input that ends with a line end has no extra empty line after it. An empty line in the middle does count as a line, and the reader must hand it over as an empty string. For `R`, carriage return, line end, line end, `L`, the expected sequence is therefore `R`, the empty string and `L`.

The last line without a line end deserves a thought. `OverlongLines` already counts such a line when it is too long, and it removes a trailing carriage return there as well. The new check extends that to short lines: a final `L` without a line end has to be handed over before the input ends. `OnEnd` is documented as coming after the last line has been handed over, so this is probably how the reader behaves, but running a few such inputs should confirm it.

With this in place the first example fails as it should. The refusal takes the whole 8197-byte line, which leaves the rest empty. When `quit` arrives there is no line to take, and the target reports that line 1 of the input was the last one and that another was taken. In the second example the first line sent is `R` while the text is `L`, so the report names line 1 as not being the command handed over in its place.

If a reader handed over the first 8192 bytes of an overlong line as a command, the present length check would accept that text. The new code rejects it for a different reason: the line sent is itself over the limit, so nothing at all may be handed over for it. The old length check is not lost. A text equal to a line that is within the limit is within the limit too, so the explicit comparison in `GuardLines` becomes redundant and its work moves into `Handed`.

To see refusals in their place, `GuardLines` has to wrap `OnTooLong` in the same way as `OnLine`. The run control probably installs both when it is constructed, since the refusal text goes to the error stream it is given. The loop makes a fresh control after each hold and calls `GuardLines` again, so both calls have to pass the same `TSentLines` object. It must live across all the controls, and I declare it ahead of the block that holds the input so that it outlives every wrapper that refers to it.

The check of the refusal messages stays. It answers a separate question, namely whether the user is told about each refusal in the exact words. Only its right-hand side changes: it now uses the number of refusals that `TSentLines` confirmed. Because every one of them matched an overlong line and no line is left over at the end, that number equals what `OverlongLines` would count, so the function has no further use.

A mismatch prints one line with the number of the input line and what went wrong, then aborts as the other checks do. The existing bare aborts are easy to tell apart by their place in the code, whereas a sequence mismatch is useless without knowing where in the input it happened. The report goes to the process's own `stderr` and not to the stream given to the run control, so it cannot disturb the text that is checked afterwards.

For trying this out I would keep a handful of inputs: a line of exactly 8192 bytes with a carriage return before its line end, one of 8193 bytes followed by a short command on the next line, empty lines between commands, a final line without a line end, and a `wait` followed by more commands so that a hold falls between them. All of them should pass with the present reader. Temporarily handing over the tail of a refused line should make the second input fail.

@@ -1,8 +1,9 @@
 // What is typed or piped into the meter's standard input, as the console and
 // the window read it: any bytes are taken line by line, each line is a command
-// or refused, a line over the limit is refused whole and no piece of it taken
-// as a command, what the meter answers is printable lines only, and nothing
-// crashes, whatever state the commands leave the meter in.
+// or refused, the lines come whole and in the order sent, a line over the limit
+// is refused in its place and no piece of it taken as a command, what the meter
+// answers is printable lines only, and nothing crashes, whatever state the
+// commands leave the meter in.
 
 #include <unistd.h>
 
@@ -80,18 +81,58 @@
   MainForm->Activate();
 }
 
-// The lines of the input longer than the limit, each without its line end.
-int OverlongLines(std::string_view text) {
-  int count = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
+// The lines of the input, each without its line end, as the meter has to get
+// them: taken off one by one as it is handed a line or refuses one, so that a
+// piece of a line, a line left out or a line out of its turn is found. The
+// first one that does not fit is reported by its number and ends the run.
+class TSentLines {
+ public:
+  explicit TSentLines(std::string_view text) : Rest(text) {}
+  TSentLines(const TSentLines&) = delete;
+  TSentLines& operator=(const TSentLines&) = delete;
+
+  // The meter is handed `text` as a command: it has to be the next line sent,
+  // byte for byte, and that line within the limit.
+  void Handed(std::string_view text) {
+    const std::string_view line = Take();
+    if (line.size() > LongestLine) Fail("is over the limit, yet a command was taken from it");
+    if (text != line) Fail("is not the command handed over in its place");
+  }
+
+  // The meter refuses a line as too long: the next line sent has to be so.
+  void Refused() {
+    if (Take().size() <= LongestLine) Fail("is within the limit, yet it was refused");
+    ++RefusedLines;
+  }
+
+  // The input has ended: no line sent may be left.
+  void CheckAllTaken() const {
+    if (!Rest.empty()) Fail("was the last one taken, yet more were sent");
+  }
+
+  int RefusedCount() const { return RefusedLines; }
+
+ private:
+  // The next line sent; the last one may lack its line end.
+  std::string_view Take() {
+    if (Rest.empty()) Fail("was the last one sent, yet another was taken");
+    const std::size_t end = std::min(Rest.find('\n'), Rest.size());
+    std::string_view line = Rest.substr(0, end);
+    Rest.remove_prefix(std::min(end + 1, Rest.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > LongestLine) ++count;
-    start = end + 1;
-  }
-  return count;
-}
+    ++Taken;
+    return line;
+  }
+
+  [[noreturn]] void Fail(const char* what) const {
+    std::fprintf(stderr, "line %d of the input %s\n", Taken, what);
+    std::abort();
+  }
+
+  std::string_view Rest;  // from the start of the next line on
+  int Taken = 0;          // the number of the line taken last, from 1
+  int RefusedLines = 0;
+};
 
 int LinesSaying(const std::string& text, std::string_view said) {
   int count = 0;
@@ -103,12 +144,16 @@
   return count;
 }
 
-// The run control's reader, with a check that nothing over the limit gets
-// through to it.
-void GuardLines(TLineInput& input) {
-  input.OnLine = [line = std::move(input.OnLine)](const std::string& text) {
-    if (text.size() > LongestLine) std::abort();
+// The run control's reader, with a check that it gets what was sent: each line
+// whole and in its turn, each line over the limit as a refusal in its place.
+void GuardLines(TLineInput& input, TSentLines& lines) {
+  input.OnLine = [&lines, line = std::move(input.OnLine)](const std::string& text) {
+    lines.Handed(text);
     return line(text);
+  };
+  input.OnTooLong = [&lines, refuse = std::move(input.OnTooLong)] {
+    lines.Refused();
+    refuse();
   };
 }
 
@@ -124,10 +169,12 @@
   ::close(pipe[1]);
 
   TStream out, err;
+  // One for all the run controls below: the lines go on from one to the next.
+  TSentLines lines(std::string_view(reinterpret_cast<const char*>(data), sent));
   {
     TLineInput input(pipe[0]);
     auto run = std::make_unique<TRunControl>(*MainForm, input, out.Get(), err.Get());
-    GuardLines(input);
+    GuardLines(input, lines);
     // As the console's loop does, but a wait ends at once: a fresh control
     // takes the next line.
     for (int rounds = 0; rounds < 100000 && !input.Ended(); ++rounds) {
@@ -137,7 +184,7 @@
         run.reset();
         input.Resume();
         run = std::make_unique<TRunControl>(*MainForm, input, out.Get(), err.Get());
-        GuardLines(input);
+        GuardLines(input, lines);
         continue;
       }
       if (input.WatchFd() >= 0) input.ReadAvailable();
@@ -149,7 +196,7 @@
   if (!PrintableLines(out.Text()) || !PrintableLines(said)) std::abort();
   const std::string refusal = "a line longer than " + std::to_string(LongestLine) +
                               " bytes is refused; nothing of it was done";
-  if (LinesSaying(said, refusal) != OverlongLines({reinterpret_cast<const char*>(data), sent}))
-    std::abort();
+  lines.CheckAllTaken();
+  if (LinesSaying(said, refusal) != lines.RefusedCount()) std::abort();
   return 0;
 }
